When a check fails after the download in the missing-files test, the report gives the end state only as a number and shows nothing of the captured log. It should name the wanted and actual states and include the logged lines, so the cause can be read from the failure itself.

The loop body runs a download under a `CapturedLog` and then compares `d.state()` with `c.end`. `ILooseDownload::State` is an unscoped enum, and as far as I know it has no printer of its own, so gtest reports both sides as integers. The reader has to look them up in the header. The lines held by `log` would probably explain the wrong end, but they are discarded when the iteration ends, and the comparison itself does not show them.

The class already turns a state into text through `StatusToString`, so I reuse that instead of keeping a second table of names in the test. A `PrintTo` overload for `State` would also give names, but it would have to sit in the global namespace. Defining it in a single test file risks different printing code for the same type across files of one test binary. Streaming a message into the state comparison alone would leave later checks in the same iteration without the information. A `SCOPED_TRACE` placed right after `d.Download(1)` covers that comparison and whatever else fails before the iteration ends. Two small static helpers in the fixture keep the trace readable.

Suppose a case wants `DownloadedPartial` and the download ends in `Error`. Today the comparison shows 8 and 0. With the trace, the failure also says "wanted DownloadedPartial, ended Error, logged:", followed by each captured line on its own indented row. If nothing was captured, the text ends in "logged: nothing", so an empty log is stated openly and cannot be mistaken for a broken message.

The trace text is built once, after `Download(1)` returns, so a line that a worker logs later does not appear in it. `CapturedLog::lines()` copies the lines under the capture's mutex, so reading them while a worker may still be logging is safe. Passing runs print nothing new, and no expectation changes. The cases already pin down the end states, so I see no need for another test.

@@ -106,6 +106,19 @@
     }
     // Takes the name with backslashes, as the store keeps it.
     bool local(const std::string& name) { return m_local->m_files.count(name) != 0; }
+    // A failed comparison prints a State as a bare number; this gives its name.
+    static std::string stateName(ILooseDownload::State state) {
+        QXString<char> text;
+        ILooseDownload::StatusToString(state, text);
+        return text.c_str();
+    }
+    // The lines captured so far, each on a row of its own, for the report of a failed check.
+    static std::string loggedLines(const CapturedLog& log) {
+        std::string text;
+        for (const std::string& line : log.lines())
+            text += "\n  " + line;
+        return text.empty() ? std::string(" nothing") : text;
+    }
     // Looks every 10 ms and once more after the deadline, so a condition that became true during
     // the last sleep still counts. The result must be checked by the caller, since running out of
     // time raises nothing.
@@ -204,6 +217,10 @@
         ILooseDownload& d = download({"P.S"});
         CapturedLog log;
         d.Download(1);
+        // Made once the download has returned, so that a check failing below also tells both states
+        // by name and what was logged on the way.
+        SCOPED_TRACE("wanted " + stateName(c.end) + ", ended " + stateName(d.state()) + ", logged:" +
+                     loggedLines(log));
         // In the last case a.wav is there but nobody asks for it, because the list that names it
         // is in the missing compiled file. That is why the end is Error and not a partial result.
         EXPECT_EQ(d.state(), c.end);
